The grammar record tests leave gaps in the tables the parser reads. Of the semantic actions, only set-flag has its argument words checked, so an action with a missing word, an unknown target word or a value slot outside the limits passes. The nonterminal names are not tested at all, and the prediction test uses production numbers without checking their range. We want every action held to its documented argument layout, the name tables tested, and the predictions bounded. Production, action and prediction failures should also identify the production, action or nonterminal by more than a bare number.

The grammar record is a set of parallel tables with no bounds of their own, so these tests are the natural place to catch a malformed table before the host parser reads it. The action test walks the actions, looks up each type in a set built from kActionTypes, checks that the argument words lie inside the argument table, and then looks closer only when the type is kActionSetFlag. For any other type, the content of the argument words goes unexamined.

The record's documentation is much more precise than that. Each ActionTypeInfo entry carries a leading_word, which is -1 when there is none, and an operands string with one letter per operand word: f for a flag number, s for a slot number, i for an integer and v for a variable-list form. The test reads only the type field of that table, although everything needed to check an action completely is already in it.

A store-number action shows the gap. Its words should be 2 followed by a slot number, and slots run from 0 to kLastSlot, which is 63. If the table held 2 and 64, the present test would find the type in its set, find both words inside the argument table, skip the set-flag branch and pass. With the layout check, the letter s leads to a comparison of 64 with 63, and the test fails under the mnemonic number.

A second example is a set-flag action whose word count is 0 and whose first argument is -1. Today the type is known, the first argument is -1 as expected, and the loop continues before it reaches the set-flag branch, so the action passes without naming any flag. Under the new check an action without words has no leading word. The flag entry demands a leading word of 1, no entry fits, and the failure is reported. A set-flag operand of -1 also slips through today, because only the upper limit of 127 is compared.

The type alone cannot select the entry. Type 17 stands for both text and list, and type 11 stands for both ways of opening a data set; the leading word separates them. The lookup therefore matches on the type and then accepts either an entry without a leading word or one whose leading word equals the action's first argument word. For the variables action the entry has no leading word, so its first word is correctly treated as the form operand and not as a target.

I prefer driving the check from kActionTypes to extending the set-flag branch with one branch per type. Separate branches would copy the documentation into the test a second time, and a newly documented type would go unchecked until somebody remembered to add its branch. With the table as the source, a new entry is covered at once, and an operand letter the test does not know is itself a failure.

The order of the checks matters. The lookup reads the first argument word, so the range assertions on the first argument and on the word count have to come before it. Actions without words still have to show -1 as their first argument, but they now go on to the layout check instead of leaving the loop early. When no entry fits, I report a failure and continue with the next action, as the present type check does, so that one bad action does not hide the others.

The existing guarantees have to survive this. An action that matches an entry necessarily has a known type, so the separate set becomes redundant and the include of the set header goes with it. The set-flag requirements also remain: the leading word must be kTargetFlag, because that is the flag entry's leading word, and the flag number may not exceed kLastFlag.

The integer operand of the constant action is different, because the documentation gives it no range. I accept any value there and say so in the code, since inventing a limit would be a guess about the grammar. The variable-list form is closed: the forms are enumerated in kVariableForms, so the operand must be one of them.

The nonterminal names deserve a test of their own. parser_table_d holds one offset per nonterminal plus a closing entry, and parser_table_e holds one character per word. If the first offset is 0, the closing offset equals the count at kGrammarCountNameWords and the offsets strictly ascend, then every name is non-empty and lies inside the table. I also require each word to be a printable, non-blank ASCII character, which catches a stray 0 or a packed pair of characters. I do not require unique names, because the documentation does not promise them.

Once the names can be read, the failure traces can use them. At present a broken production or prediction group is reported under a bare index, and whoever reads the failure has to map it back to the grammar by hand. A trace that gives both the number and the nonterminal name removes that step. A production whose left-hand side is out of range must not make the trace itself read past the offsets, so the helper answers with a plain text for a number that has no nonterminal. It does trust the offsets themselves, which is why the name test checks them directly.

The prediction test has a weakness of its own. It takes the second word of each pair and indexes production_lhs with it at once. If that word equals the production count, the test reads one entry beyond the table, and whatever lies there decides the outcome. I assert that the production number is at least 0 and below the count before using it, so the same input gives a clear failure instead of an undefined read.

The token code in each pair has a lower bound today, since the codes must exceed previous_code, which starts at 0, but it has no upper bound. Terminal symbols are keyword-list codes, so a code above the length of the keyword list can never be matched. I bound it by the number of names that keyword_names returns. I also make the ascending check fatal, because the failure message then looks up the keyword by code minus 1 and must not do so with a code of 0 or less.

All of these expectations come from the record's documented layout, not from particular contents of the grammar. Adding a statement, an action or a nonterminal should therefore not require any change here, as long as the tables keep their form. I considered recomputing the prediction sets from the productions as well, but that would amount to a second grammar compiler inside the test and would depend on how the real one settles conflicts, so I leave it out.

@@ -1,10 +1,9 @@
 // The grammar record: template words, keyword list layout, and the
-// invariants the parser relies on in the production, action and
-// prediction tables.
+// invariants the parser relies on in the nonterminal name, production,
+// action and prediction tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,55 @@
   for (const std::uint8_t* entry = record.keyword_list; entry[0] != 0; entry += 1 + entry[0])
     names.emplace_back(reinterpret_cast<const char*>(entry + 1), entry[0]);
   return names;
+}
+
+// The name of nonterminal n: parser_table_d gives its place in parser_table_e, which stores one
+// character per word. A number without a nonterminal gives a plain text, so traces can pass any
+// value.
+std::string nonterminal_name(const host::GrammarRecord& record, int n) {
+  if (n < 0 || n >= record.parser_table_b[host::kGrammarCountNonterminals]) return "(no such nonterminal)";
+  std::string name;
+  for (int i = record.parser_table_d[n]; i < record.parser_table_d[n + 1]; ++i)
+    name += static_cast<char>(record.parser_table_e[i]);
+  return name;
+}
+
+// The kActionTypes entry that describes an action (from 0), or null if none fits. Some entries
+// share a type and differ only in the leading word, so both are compared. The action's argument
+// words must already be known to lie inside the table.
+const host::ActionTypeInfo* find_action_info(const host::GrammarRecord& record, int action) {
+  int leading = -1;
+  if (record.parser_table_c[action] > 0) leading = record.action_arguments[record.action_first_argument[action]];
+  for (const host::ActionTypeInfo& info : host::kActionTypes) {
+    if (info.type != record.action_types[action]) continue;
+    if (info.leading_word == -1 || info.leading_word == leading) return &info;
+  }
+  return nullptr;
+}
+
+// Checks one operand word against its letter in ActionTypeInfo::operands.
+void expect_operand(char letter, int value) {
+  SCOPED_TRACE(std::string("operand ") + letter);
+  switch (letter) {
+    case 'f':
+      EXPECT_GE(value, 0);
+      EXPECT_LE(value, host::kLastFlag);
+      break;
+    case 's':
+      EXPECT_GE(value, 0);
+      EXPECT_LE(value, host::kLastSlot);
+      break;
+    case 'v': {
+      bool known = false;
+      for (const host::VariableFormInfo& info : host::kVariableForms) known = known || info.form == value;
+      EXPECT_TRUE(known) << value << " is not a variable-list form";
+      break;
+    }
+    case 'i':
+      break;  // any integer will do
+    default:
+      ADD_FAILURE() << "no check for this operand letter";
+  }
 }
 
 TEST(GrammarRecord, TemplateWordsAndZeroPadding) {
@@ -81,6 +129,24 @@
   EXPECT_EQ(record.keyword_offsets[92] + 1 + 3 + 1, bytes) << "one closing zero byte after $$$";
 }
 
+TEST(GrammarRecord, NonterminalNamesFillTheirTable) {
+  const host::GrammarRecord record = filled_record();
+  const int nonterminals = record.parser_table_b[host::kGrammarCountNonterminals];
+  // The first name starts the table and the closing entry ends it. With ascending offsets between
+  // them, every name lies inside the table.
+  ASSERT_EQ(record.parser_table_d[0], 0);
+  ASSERT_EQ(record.parser_table_d[nonterminals], record.parser_table_b[host::kGrammarCountNameWords]);
+  for (int n = 0; n < nonterminals; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(record.parser_table_d[n], record.parser_table_d[n + 1]) << "no name is empty";
+    for (int i = record.parser_table_d[n]; i < record.parser_table_d[n + 1]; ++i) {
+      // One printable, non-blank ASCII character per word.
+      EXPECT_GT(record.parser_table_e[i], 0x20) << "word " << i;
+      EXPECT_LT(record.parser_table_e[i], 0x7F) << "word " << i;
+    }
+  }
+}
+
 TEST(GrammarRecord, ProductionTablesAreConsistent) {
   const host::GrammarRecord record = filled_record();
   const std::int16_t* counts = record.parser_table_b;
@@ -89,7 +155,7 @@
   const int actions = counts[host::kGrammarCountActions];
   int expected_start = 0;
   for (int p = 0; p < productions; ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE("production " + std::to_string(p) + " of " + nonterminal_name(record, record.production_lhs[p]));
     // Productions are count-prefixed and contiguous, so each one starts at the previous start plus
     // 1 + count.
     EXPECT_EQ(record.production_starts[p], expected_start) << "productions are stored back to back";
@@ -123,28 +189,30 @@
 TEST(GrammarRecord, ActionsUseKnownTypesAndArgumentRanges) {
   const host::GrammarRecord record = filled_record();
   const std::int16_t* counts = record.parser_table_b;
-  std::set<int> known;
-  for (const host::ActionTypeInfo& info : host::kActionTypes) known.insert(info.type);
   for (int a = 0; a < counts[host::kGrammarCountActions]; ++a) {
-    SCOPED_TRACE(a + 1);
-    EXPECT_TRUE(known.count(record.action_types[a]));
-    // parser_table_c holds each action's operand count; an action without operands has first
+    SCOPED_TRACE("action " + std::to_string(a + 1));
+    // parser_table_c holds each action's number of argument words; an action without any has first
     // argument -1.
     const int count = record.parser_table_c[a];
     const int first = record.action_first_argument[a];
     if (count == 0) {
       EXPECT_EQ(first, -1);
+    } else {
+      ASSERT_GE(first, 0);
+      // The action's words must lie inside the argument table.
+      ASSERT_LE(first + count, counts[host::kGrammarCountArgumentWords]);
+    }
+    const host::ActionTypeInfo* info = find_action_info(record, a);
+    if (info == nullptr) {
+      ADD_FAILURE() << "no kActionTypes entry fits type " << record.action_types[a];
       continue;
     }
-    ASSERT_GE(first, 0);
-    // The operands must lie inside the argument words.
-    ASSERT_LE(first + count, counts[host::kGrammarCountArgumentWords]);
-    if (record.action_types[a] == host::kActionSetFlag) {
-      // A set-flag action names the flag target first, then a flag number no higher than
-      // kLastFlag.
-      EXPECT_EQ(record.action_arguments[first], host::kTargetFlag);
-      EXPECT_LE(record.action_arguments[first + 1], host::kLastFlag);
-    }
+    SCOPED_TRACE(info->mnemonic);
+    // The words are the leading word, if the entry has one, then one word per operand letter.
+    const int leading_words = info->leading_word == -1 ? 0 : 1;
+    ASSERT_EQ(count, leading_words + static_cast<int>(std::strlen(info->operands)));
+    for (int i = leading_words; i < count; ++i)
+      expect_operand(info->operands[i - leading_words], record.action_arguments[first + i]);
   }
 }
 
@@ -153,16 +221,25 @@
   // parser_table_a indexes prediction pairs by nonterminal and has one entry more than the
   // nonterminal count, closing the last group.
   const int nonterminals = record.parser_table_b[host::kGrammarCountNonterminals];
+  const int productions = record.parser_table_b[host::kGrammarCountProductions];
+  const std::vector<std::string> keywords = keyword_names(record);
   for (int n = 0; n < nonterminals; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("nonterminal " + std::to_string(n) + ", " + nonterminal_name(record, n));
     int previous_code = 0;
     EXPECT_LT(record.parser_table_a[n], record.parser_table_a[n + 1]) << "every nonterminal can be expanded";
     for (int i = record.parser_table_a[n]; i < record.parser_table_a[n + 1]; ++i) {
       // state_table holds pairs, the token code at 2i and the production at 2i+1; codes strictly
       // ascend within a nonterminal's group.
-      EXPECT_GT(record.state_table[2 * i], previous_code) << "codes ascend within a group";
-      previous_code = record.state_table[2 * i];
-      EXPECT_EQ(record.production_lhs[record.state_table[2 * i + 1]], n);
+      const int code = record.state_table[2 * i];
+      const int production = record.state_table[2 * i + 1];
+      ASSERT_GT(code, previous_code) << "codes ascend within a group";
+      previous_code = code;
+      // Both words are used as indexes below, so they must be in range first.
+      ASSERT_LE(code, static_cast<int>(keywords.size())) << "codes come from the keyword list";
+      ASSERT_GE(production, 0);
+      ASSERT_LT(production, productions);
+      EXPECT_EQ(record.production_lhs[production], n)
+          << "production " << production << " predicted on " << keywords[static_cast<std::size_t>(code - 1)];
     }
   }
   // The closing entry equals the prediction count, so every pair belongs to a group.
